The effect-table tests repeat the same setup in several places. The tests that append effect layers declare five parallel arrays, a layer count and a result word, and spell out the same eleven-argument call each time. The tests that name archive files fill a three-unit buffer by hand, and two of them build the same archive geometry line by line. This buries the few values that differ between cases and makes argument order easy to get wrong. State that setup in one place, so that each test shows its inputs and expectations. Every existing check must stay with its present values.

The tests that append layers all prepare the same thing before they check anything. They declare textures, ops, args, coords and transforms with sixteen entries each, then a count and a result word, and pass all seven to ModelEffectApplyLayers. That happens in the loop over the append cases, again for the table that was never loaded, and a third time in the kit's loop. The declarations are not even grouped the same way each time, so a reader has to compare them to learn that they mean the same.

The call itself is the larger problem. ModelEffectApplyLayers takes eleven arguments, and seven of them are always the same locals in the same order. ops and args are both u32 arrays, while coords and transforms are both i32 arrays, so swapping either pair still compiles. A swap of coords and transforms would make the checks on those arrays examine the wrong data. What actually varies is the table, the key, the transform slot and whether the caller wants the record, and these four are scattered among the rest.

The second repetition is the archive path. MakeArchiveFilePath writes into a buffer of three wchar units that the caller supplies, so each user declares an array and fills it before use. The test of files that do not load does this for 0x325AF. The archive-entry test does it for the model 0x5000 and also has a lambda that wraps the same two lines. The kit test fills three such buffers, for the model, the material and the variant.

The third repetition follows from the second. Both the archive-entry test and the kit test create a MdlTestGeomDesc, give it the path of 0x5000 as its file name and pass it to MdlTestGeomCreate. Neither test changes any other field of the description. The number 0x5000 has no meaning beyond being some archive file, because ModelEffectsTableOf decides the table by the loose-file flag, which both descriptions leave unset.

I put the layer state into a small struct, LayerArrays, that owns the five arrays together with count and result, and has one method, Apply. The method takes the table, the key, the transform slot and an optional record pointer, and forwards everything else. The argument order of ModelEffectApplyLayers is then written once. A struct suits this better than a free function with reference parameters, because the tests read the arrays, the count and the result after the call and need them to stay together.

The arrays in LayerArrays are sized by MDLEXP_MAX_MTL_SHADERS instead of a literal 16. The header of the effects code says that each of the five arrays has that many entries, and the constant is 16, so the storage is as large as before. The expected counts in the cases stay literal numbers on purpose. A test that derived its expectation from the same constant could not notice that the limit had moved.

I considered giving the arrays a default content and decided against it. Today only the append loop marks its texture slots, by writing own into all sixteen, because it has to tell an appended slot from one that was counted but never written. The other two users leave the arrays alone. If the struct filled textures with null, an unwritten slot would quietly satisfy a case that expects no texture. So count and result start at 0 and the arrays start unset, exactly as the separate locals do.

The case named "key 0" shows the append loop at work. Its key is 0, before and after are both 1, resultFlags is 0 and found is false. At present the loop sets a local count to 1, result to 0 and record to null, makes the call and expects false, a count of 1 and a result of 0. With the struct, layers.count is set to 1 and layers.result is 0 from its initialiser. The same pointers reach the same function with transform slot 9, so the expectations hold for the same reason.

The kit's last case gives the other kind of example. Key 0xA expects two layers, a result of 0, no texture in the first layer and a texture in the second. The present code passes a count of 0 and transform slot 3, then walks the returned count and compares each texture with textured. The new loop starts from the count of 0 that LayerArrays sets and passes the same slot 3 and a null record. It then compares layers.textures[0] with false and layers.textures[1] with true, and the ASSERT_TRUE on the call still ends the test before an unset slot can be read.

The record pointer needs some care, because two kinds of caller exist. The append loop passes &record and checks that it is set exactly when the effect is found. The unloaded-table check and the kit loop pass nullptr. A default of nullptr in Apply expresses this directly, and the comment saying that the record may be omitted belongs at the unloaded table, where the omission happens. The loop keeps its own record variable, since putting it into the struct would always pass a pointer and the null path would no longer be exercised.

For paths, I turn the lambda of the archive-entry test into a function, ArchivePath, that returns a std::u16string. Returning a string and not a pointer matters, because the buffer is local and ends with the call. The cases that hold a path already store a std::u16string, so ArchivePath(0x325AF) and ArchivePath(0x1201) go straight into them. Where ModelEffectEntryFind wants a const wchar pointer, c_str() on the temporary is safe, because the temporary lives until the end of the full expression containing the call.

ArchiveGeom builds on ArchivePath and returns the geometry for 0x5000. It returns the raw pointer that MdlTestGeomCreate gives, and the tests go on destroying it with MdlFileDestroy, so ownership works as it does today. I keep the model id inside the helper without a parameter, since both users want the same file and neither expects anything that depends on the number.

I leave the lookup of an entry as it is, although a wchar file[MAX_PATH] stands beside each ModelEffectEntryFind call that I touch. A wrapper returning the file name as a string would have to read the buffer after a failed lookup as well. The archive cases deliberately check that the buffer is terminated then, and the comment there says so. Whether every other failure does the same would still have to be checked, so a shared wrapper might read unset memory. Keeping the buffer in the test also keeps that comment next to what it explains.

No new case is needed, because nothing about the effects code changes and the existing cases already exercise all three helpers. What has to hold is that each expectation survives with its value: the counts, the result flags, the transforms, the -1 in coords, the 0x0325af in the failure line and the variant's path for the kit. A mistake in the forwarding of Apply would probably show at once, since the append loop checks textures, coords and transforms separately. The comments about the three-unit buffer move to ArchivePath, where they remain true.

@@ -46,6 +46,38 @@
     for (u32 i = 0; i < n; ++i) e.layers.push_back({i % 8 + 1, texType, 0, 0, -1});
     return e;
 }
+
+// The archive path of a file id: the id packed into wide characters, which with its terminator fits
+// in three units. Returns a string and not the local array, which is gone when the function returns.
+std::u16string ArchivePath(u32 id) {
+    wchar path[3];
+    MakeArchiveFilePath(id, path);
+    return path;
+}
+
+// A geometry of an archive model, whose effects come from the archive table. Which file id it has
+// does not matter to the tests. Destroy it with MdlFileDestroy.
+CModelGeom *ArchiveGeom() {
+    MdlTestGeomDesc desc;
+    desc.fileName = ArchivePath(0x5000);
+    return MdlTestGeomCreate(desc);
+}
+
+// The layers of a material being built, as ModelEffectApplyLayers takes them. The arrays start
+// unset: a test that wants to recognise slots nobody wrote has to mark them first.
+struct LayerArrays {
+    HGrTexture textures[MDLEXP_MAX_MTL_SHADERS];
+    u32 ops[MDLEXP_MAX_MTL_SHADERS], args[MDLEXP_MAX_MTL_SHADERS];
+    i32 coords[MDLEXP_MAX_MTL_SHADERS], transforms[MDLEXP_MAX_MTL_SHADERS];
+    u32 count = 0;  // layers in use, before and after Apply
+    u32 result = 0; // the result flags gathered so far
+
+    // Appends the layers of the key's effect; false when the table does not have it.
+    bool Apply(u32 table, u32 key, i32 transformSlot, const u8 **record = nullptr) {
+        return ModelEffectApplyLayers(table, key, &count, textures, ops, args, coords, transforms,
+                                      transformSlot, &result, record);
+    }
+};
 
 // Effect tables, the texture code and the ArtRoot variable belong to the whole process, not to one
 // test. TearDown therefore resets all three, so that a test cannot see a table or art folder left
@@ -94,49 +126,38 @@
         {"key 0", 0, 1, 1, 0, 0, false, false},
     };
     for (const auto &c : cases) {
-        HGrTexture textures[16];
-        u32 ops[16], args[16], result = 0;
-        i32 coords[16], transforms[16];
-        for (u32 i = 0; i < 16; ++i) textures[i] = own;
-        u32 count = c.before;
+        LayerArrays layers;
+        for (HGrTexture &texture : layers.textures) texture = own;
+        layers.count = c.before;
         const u8 *record = nullptr;
         // The 9 is the transform the caller offers. The project effect puts it in its layers,
         // while the tint effect leaves 0 there.
-        EXPECT_EQ(ModelEffectApplyLayers(MDL_EFFECT_TABLE_ARCHIVE, c.key, &count, textures, ops, args, coords,
-                                         transforms, 9, &result, &record),
-                  c.found)
-            << c.name;
-        EXPECT_EQ(count, c.after) << c.name;
-        EXPECT_EQ(result, c.resultFlags) << c.name;
+        EXPECT_EQ(layers.Apply(MDL_EFFECT_TABLE_ARCHIVE, c.key, 9, &record), c.found) << c.name;
+        EXPECT_EQ(layers.count, c.after) << c.name;
+        EXPECT_EQ(layers.result, c.resultFlags) << c.name;
         EXPECT_EQ(record != nullptr, c.found) << c.name;
         // Looks at the appended slots alone. Where before equals after, as for a full material or
         // a missing key, the loop does not run and the checks above carry the case.
         for (u32 i = c.before; i < c.after; ++i) {
-            EXPECT_EQ(textures[i] != nullptr, c.texture) << c.name;
-            EXPECT_NE(textures[i], own) << c.name;
-            EXPECT_EQ(transforms[i], c.transform) << c.name;
-            EXPECT_EQ(coords[i], -1) << c.name;
+            EXPECT_EQ(layers.textures[i] != nullptr, c.texture) << c.name;
+            EXPECT_NE(layers.textures[i], own) << c.name;
+            EXPECT_EQ(layers.transforms[i], c.transform) << c.name;
+            EXPECT_EQ(layers.coords[i], -1) << c.name;
         }
     }
-    // Table 1 was never loaded: nothing is found there.
-    u32 count = 0, result = 0, ops[16], args[16];
-    HGrTexture textures[16];
-    i32 coords[16], transforms[16];
-    // The record pointer may be null when the caller has no use for the record.
-    EXPECT_FALSE(ModelEffectApplyLayers(MDL_EFFECT_TABLE_LOOSE, 0x3, &count, textures, ops, args, coords,
-                                        transforms, 0, &result, nullptr));
-    EXPECT_EQ(count, 0u);
+    // Table 1 was never loaded: nothing is found there. The record pointer is left null, as it may
+    // be when the caller has no use for the record.
+    LayerArrays unloaded;
+    EXPECT_FALSE(unloaded.Apply(MDL_EFFECT_TABLE_LOOSE, 0x3, 0));
+    EXPECT_EQ(unloaded.count, 0u);
 }
 
 TEST_F(MdlEffectsTest, AFileThatDoesNotLoadLeavesItsTableEmpty) {
     // The file starts with the letters AMET, so a loader that looked no further than the first
     // four bytes would accept it.
     std::ofstream(m_dir.File("bad.amet"), std::ios::binary) << "AMET but not a table";
-    // An archive path is a file id packed into wide characters; with its terminator it fits in
-    // three units. The failure message prints it as the id in hex, which is why the third case
-    // looks for 0x0325af and not for a name.
-    wchar archivePath[3];
-    MakeArchiveFilePath(0x325AF, archivePath);
+    // The failure message prints an archive path as its file id in hex, which is why the third
+    // case looks for 0x0325af and not for a name.
     AmetGenTable paths = AmetGenSample(false);
     const struct {
         const char *name;
@@ -146,7 +167,7 @@
     } cases[] = {
         {"not a table", Wide(m_dir.File("bad.amet")), MDL_EFFECT_TABLE_ARCHIVE, "bad.amet"},
         {"missing", Wide(m_dir.File("none.amet")), MDL_EFFECT_TABLE_LOOSE, "none.amet"},
-        {"no archive file", archivePath, MDL_EFFECT_TABLE_ARCHIVE, "0x0325af"},
+        {"no archive file", ArchivePath(0x325AF), MDL_EFFECT_TABLE_ARCHIVE, "0x0325af"},
     };
     for (const auto &c : cases) {
         MdlTestLog log;
@@ -185,17 +206,7 @@
 
 TEST_F(MdlEffectsTest, EntriesOfAnArchiveTable) {
     ASSERT_TRUE(LoadTable(m_dir, AmetGenSample(true), MDL_EFFECT_TABLE_ARCHIVE));
-    MdlTestGeomDesc desc;
-    wchar model[3];
-    MakeArchiveFilePath(0x5000, model);
-    desc.fileName = model;
-    CModelGeom *geom = MdlTestGeomCreate(desc);
-    // Returns a string and not the local array, which is gone when the lambda returns.
-    auto archive = [](u32 id) {
-        wchar path[3];
-        MakeArchiveFilePath(id, path);
-        return std::u16string(path);
-    };
+    CModelGeom *geom = ArchiveGeom();
     const struct {
         const char *name;
         u32 key, material;
@@ -203,19 +214,19 @@
         std::u16string file;
         const char *line;
     } cases[] = {
-        {"the variant", 0x3, 0x1200, true, archive(0x1201), nullptr},
+        {"the variant", 0x3, 0x1200, true, ArchivePath(0x1201), nullptr},
         {"material file 0", 0x3, 0x1300, false, u"",
          "1 binary material 0x1300 lacks effect entry for for 0x3"},
         {"not a key", 0x3, 0x1250, false, u"", "1 binary material 0x1250 lacks effect entry for for 0x3"},
         {"no effect", 0x4, 0x1200, false, u"", "2 no effect found for 0x4"},
-        {"second effect", 0x305, 0x1300, true, archive(0x1201), nullptr},
+        {"second effect", 0x305, 0x1300, true, ArchivePath(0x1201), nullptr},
     };
     for (const auto &c : cases) {
         MdlTestLog log;
         // Left uninitialised on purpose of the check below: the failing cases expect an empty
         // string, so ModelEffectEntryFind has to terminate the buffer even when it returns null.
         wchar file[MAX_PATH];
-        const u8 *entry = ModelEffectEntryFind(geom, c.key, archive(c.material).c_str(), file);
+        const u8 *entry = ModelEffectEntryFind(geom, c.key, ArchivePath(c.material).c_str(), file);
         EXPECT_EQ(entry != nullptr, c.found) << c.name;
         EXPECT_EQ(std::u16string(file), c.file) << c.name;
         const auto lines = log.Lines();
@@ -308,29 +319,21 @@
     } cases[] = {{0x2, 1, 0, {false}},    {0x3, 1, 0x1000, {true}},       {0x4, 1, 0x1000, {true}},
                  {0x5, 1, 0x800, {true}}, {0x8, 2, 0x1000, {true, true}}, {0xA, 2, 0, {false, true}}};
     for (const auto &c : cases) {
-        HGrTexture textures[16];
-        u32 count = 0, result = 0, ops[16], args[16];
-        i32 coords[16], transforms[16];
-        ASSERT_TRUE(ModelEffectApplyLayers(MDL_EFFECT_TABLE_ARCHIVE, c.key, &count, textures, ops, args,
-                                           coords, transforms, 3, &result, nullptr))
-            << c.key;
-        EXPECT_EQ(count, c.layers) << c.key;
-        EXPECT_EQ(result, c.resultFlags) << c.key;
-        for (u32 i = 0; i < count; ++i) EXPECT_EQ(textures[i] != nullptr, c.textured[i]) << c.key;
+        LayerArrays layers;
+        ASSERT_TRUE(layers.Apply(MDL_EFFECT_TABLE_ARCHIVE, c.key, 3)) << c.key;
+        EXPECT_EQ(layers.count, c.layers) << c.key;
+        EXPECT_EQ(layers.result, c.resultFlags) << c.key;
+        for (u32 i = 0; i < layers.count; ++i)
+            EXPECT_EQ(layers.textures[i] != nullptr, c.textured[i]) << c.key;
     }
     // A missing key gives a negative result, so 0 has to be read as a hit.
     EXPECT_LT(ModelEffectFind(header, 0x1), 0);
     // The variant of the first binary material under the impostor-capture key.
-    MdlTestGeomDesc desc;
-    wchar model[3], material[3], variant[3];
-    MakeArchiveFilePath(0x5000, model);
-    MakeArchiveFilePath(AMET_GEN_KIT_MATERIAL_IDS[0], material);
-    MakeArchiveFilePath(AMET_GEN_KIT_VARIANT_ID, variant);
-    desc.fileName = model;
-    CModelGeom *geom = MdlTestGeomCreate(desc);
+    CModelGeom *geom = ArchiveGeom();
     wchar file[MAX_PATH];
-    EXPECT_NE(ModelEffectEntryFind(geom, 0x2, material, file), nullptr);
-    EXPECT_EQ(std::u16string(file), std::u16string(variant));
+    EXPECT_NE(ModelEffectEntryFind(geom, 0x2, ArchivePath(AMET_GEN_KIT_MATERIAL_IDS[0]).c_str(), file),
+              nullptr);
+    EXPECT_EQ(std::u16string(file), ArchivePath(AMET_GEN_KIT_VARIANT_ID));
     MdlFileDestroy(geom);
 }
 
